The pattern analysis misreads backslash escapes. A pattern such as `(a\$)`, which ends with a literal dollar inside a group, is treated as ending with the line-end anchor, and rewriting it for the line end leaves an unbalanced parenthesis. In `a\\$` the backslash is the escaped character and the dollar is a real anchor, yet the pattern is not recognised as ending with one, so it misses lines that end in a backslash. `a\(?=b` is flagged as a look-ahead although its parenthesis is literal. These flags and the rewriting should follow the escapes; behaviour without a loaded library must stay the same.

`CheckPatternAnchors` decides two of its flags by running small library commands over the text of the pattern. For `kEndsWithLineEnd` it asks two questions: does the text end with a backslash and a dollar, and if not, does it end with a dollar followed by any number of closing parentheses. For `kHasLookAhead` it asks whether `(?=` occurs anywhere. None of these commands reads the pattern from its start, so none of them knows whether a given backslash is an escape or is itself escaped.

The first consequence shows with `(a\$)`. `kEndsWithEscapedDollarTest` requires the dollar to be the very last character, but here a parenthesis follows, so the test fails. `kEndsWithLineEndTest` does allow closing parentheses after the dollar, so it succeeds, and the literal dollar is flagged as an anchor. The two tests disagree about what may follow the dollar.

That wrong flag has a real cost, because `MakePattern` acts on it. If its checks under `kEndsWithLineEnd` come out in favour of rewriting, which is probable for a pattern that matches nothing in a bare line end, `kLineEndRewrite` places the group `([\r\n]+)` directly before the dollar. `(a\$)` then becomes `(a\([\r\n]+)$)`. The backslash now escapes the group's opening parenthesis, one closing parenthesis is left over, and the library will probably refuse a pattern that was valid when the user typed it.

The second consequence is the opposite error. In `a\\$` the first backslash escapes the second, and the dollar is a true anchor. The text still ends with a backslash and a dollar, so `kEndsWithEscapedDollarTest` succeeds and `kEndsWithLineEnd` stays clear. The pattern is then compiled as written, and its `$` does not get past a CR LF line end, which is the very reason the rewriting exists. A search for lines that end in a backslash therefore misses such lines.

The look-ahead test has the same weakness. `a\(?=b` means an optional literal parenthesis, an equals sign and a `b`. `kLookAheadTest` finds the three characters `(?=` at offset 2 and sets `kHasLookAhead`. I want to correct it together with the anchor, because the cause is identical and the flag is readable through `GetPatternFlags`.

One alternative is to keep the library commands and make the escaped-dollar expression count backslashes: an odd run of them, then the dollar, then closing parentheses. That could work for the anchor, but the expression would be hard to read beneath its C++ escaping, and the look-ahead test would need a similar one. `kLineEndRewrite` would also go on finding the dollar by itself, independently of the test that approved it. I prefer to read the pattern once from left to right and let the same answer serve both the flag and the rewriting.

So I introduce `PatternElementSize`, which gives the size of the element at a position: a backslash together with the character after it, or a single character. `FindLineEndAnchor` steps by these elements, remembers the position of a dollar, keeps it across closing parentheses and forgets it at anything else. An escaped pair begins with a backslash, so it also clears the position. `HasLookAhead` takes the same steps and compares three characters at each element.

For `(a\$)` the walk sees `(`, `a`, the pair `\$` and `)`. No unescaped dollar occurs, so the result is -1, the flag stays clear and the pattern is kept as written. For `a\\$` the walk sees `a`, the pair `\\` and then the dollar at offset 3, so the flag is set. If the checks then ask for rewriting, the pattern becomes `a\\([\r\n]+)$`. For `a\(?=b` the pair `\(` is consumed as one element, the next element is `?`, and no look-ahead is reported. In `a\\(?=b)` the parenthesis is not escaped, and the flag is still set.

Once the offset is known, the rewriting no longer needs a substitution by the library. `MakePattern` can copy the pattern and insert `kLineEndGroup` at the anchor. For `^$` this gives `^([\r\n]+)$`, which is the result `MakePattern` is already expected to produce. The suffix that refers to the new group still uses `groups + 1`, and that number remains correct because only closing parentheses may follow the anchor, so the inserted group is the last one to open.

Double-byte characters need care, since the trail byte of a Shift-JIS character can have the value of a backslash. `SjisCharSize` already handles this, and `PatternElementSize` uses it both for plain characters and for the character after a backslash. With the bytes 0x95 0x5C followed by a dollar, the first two bytes form one element and the dollar at offset 2 is an anchor. A backslash at the very end of a pattern has nothing to escape, so it counts as one character and clears the anchor.

I also have to preserve the behaviour without a loaded library. `CheckPatternAnchors` and `MakePattern` are called in that state too, and today the tests set no flag there, because `TestMatch` has no library to ask. The new scans are plain code and would answer regardless, so I put them behind `IsAvailable()`. In `MakePattern` the rewriting still requires `rewrite` or `kOnlyAnchors`, so finding an anchor position alone changes nothing. A null pattern has length 0, and neither scan reads from it.

The tests for `kStartsWithLineStart` and `kOnlyAnchors` can stay as library commands. Both begin at the start of the pattern and accept only opening parentheses before the `^`, so no backslash can come before what they look for. New tests should pin the flags for `(a\$)`, `a\$`, `a\\$`, `a\\\$`, `a\(?=b` and `a\\(?=b)`, and the commands that `MakePattern` returns for the first three. A substitution with `a\\$` is worth a case too, since its replacement should now end with `$1` so that the line end is kept.

@@ -12,17 +12,45 @@
 // search key's length bounds.
 constexpr int kRequiredTextSize = 1024;
 
-// Test commands in the library's slash form; each runs on the pattern text itself.
+// Test commands in the library's slash form; each runs on the pattern text itself. Both hold on to
+// the pattern's start and let only parentheses stand before the ^, so no escape can mislead them.
 constexpr const char* kStartsWithLineStartTest = "/^\\(*\\^/k";
 constexpr const char* kOnlyAnchorsTest = "/^\\(*\\^\\$\\)*$/k";
-constexpr const char* kEndsWithEscapedDollarTest = "/\\\\\\$$/k";
-constexpr const char* kEndsWithLineEndTest = "/\\$\\)*$/k";
-constexpr const char* kLookAheadTest = "/\\(\\?[=]/k";
-// The final $ with the closing parentheses after it becomes a group of line-end characters, the $
-// and those parentheses.
-constexpr const char* kLineEndRewrite = "s/\\$(\\)*)$/([\\\\r\\\\n]+)\\$$1/k";
+// The group of line-end characters that goes before a pattern's closing line-end anchor.
+constexpr const char* kLineEndGroup = "([\\r\\n]+)";
 
 int Length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// Size of the pattern element at p[pos]: a backslash with the character it escapes, or one
+// character. A backslash at the pattern's very end escapes nothing and stands alone.
+int PatternElementSize(const unsigned char* p, int length, int pos) {
+  if (p[pos] == '\\' && pos + 1 < length) return 1 + SjisCharSize(p, length, pos + 1);
+  return SjisCharSize(p, length, pos);
+}
+
+// Where the line-end anchor that closes the pattern stands: an unescaped $ with nothing but
+// closing parentheses after it. -1 when the pattern does not end with one.
+int FindLineEndAnchor(const char* pattern, int length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+  int anchor = -1;
+  for (int pos = 0; pos < length; pos += PatternElementSize(p, length, pos)) {
+    if (p[pos] == '$') {
+      anchor = pos;
+    } else if (p[pos] != ')') {
+      anchor = -1;  // an escaped character too: its element starts with the backslash
+    }
+  }
+  return anchor;
+}
+
+// Whether an unescaped parenthesis opens a look-ahead.
+bool HasLookAhead(const char* pattern, int length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+  for (int pos = 0; pos < length; pos += PatternElementSize(p, length, pos)) {
+    if (std::strncmp(pattern + pos, "(?=", 3) == 0) return true;
+  }
+  return false;
+}
 
 // The replacement as it must stand before the line-end group's reference. Read as the library
 // reads a replacement, a backslash left over at its end would escape the reference's "$"; it is
@@ -120,11 +148,12 @@
   m_nFlags = kAnalysed;
   if (TestMatch(kStartsWithLineStartTest, pattern, length) > 0) m_nFlags |= kStartsWithLineStart;
   if (TestMatch(kOnlyAnchorsTest, pattern, length) > 0) m_nFlags |= kOnlyAnchors;
-  if (TestMatch(kEndsWithEscapedDollarTest, pattern, length) <= 0 &&
-      TestMatch(kEndsWithLineEndTest, pattern, length) > 0) {
-    m_nFlags |= kEndsWithLineEnd;
-  }
-  if (TestMatch(kLookAheadTest, pattern, length) > 0) m_nFlags |= kHasLookAhead;
+  // What these two look for may be escaped, which only a scan from the pattern's start can tell.
+  // Like the tests above, they set nothing while the library is not loaded.
+  if (IsAvailable()) {
+    if (FindLineEndAnchor(pattern, length) >= 0) m_nFlags |= kEndsWithLineEnd;
+    if (HasLookAhead(pattern, length)) m_nFlags |= kHasLookAhead;
+  }
   return length;
 }
 
@@ -154,6 +183,7 @@
 
 std::string CRegexpDll::MakePattern(const char* pattern, const char* replacement, int options) {
   const int length = CheckPatternAnchors(pattern);
+  const int anchor = FindLineEndAnchor(pattern, length);
   bool rewrite = false;
   int groups = 0;
   if (m_nFlags & kEndsWithLineEnd) {
@@ -172,15 +202,11 @@
   }
   std::string rewritten;
   std::string suffix;
-  if ((rewrite || (m_nFlags & kOnlyAnchors)) && IsAvailable() && m_BSubst && m_BRegfree) {
-    BREGEXP* rx = nullptr;
-    char msg[kBRegexpMessageSize] = {};
-    const char* target = pattern ? pattern : kNoText;
-    if (m_BSubst(kLineEndRewrite, target, target + length, &rx, msg) > 0 && rx && rx->outp) {
-      rewritten.assign(rx->outp, rx->outendp);
-      if (replacement) suffix = "$" + std::to_string(groups + 1);
-    }
-    if (rx) m_BRegfree(rx);
+  if ((rewrite || (m_nFlags & kOnlyAnchors)) && anchor >= 0) {
+    rewritten = pattern;
+    rewritten.insert(static_cast<size_t>(anchor), kLineEndGroup);
+    // Only closing parentheses follow the anchor, so the new group is the pattern's last.
+    if (replacement) suffix = "$" + std::to_string(groups + 1);
   }
   const std::string adjusted = suffix.empty() ? std::string() : ReplacementBeforeReference(replacement);
   return BuildCommandString(rewritten.empty() ? pattern : rewritten.c_str(),
